When ZrWidget::setLayout refuses a layout, it prints one fixed sentence that names neither the widget nor the layout. In a program with many widgets, nobody can tell from it which call went wrong, whether the widget still has a layout, or who now has to look after the refused one.

For all three refusals (null, a second layout, a layout owned by something other than a widget), the output should identify the objects involved and say what state they are left in. The existing sentences should stay word for word, because people may search for them. What is accepted or refused must not change.

ZrWidget::setLayout has three refusals, and each of them is a std::puts of a constant string followed by a return. The null case prints "ZrWidget::setLayout: Cannot set layout to 0", the second-layout case says that something "already has a layout", and the last one says that the ZrLayout "already has a parent". The function returns void, so this output is the only sign to the caller that nothing happened. None of the three strings carries a value, so two different widgets that fail in the same way print exactly the same text.

The missing facts are all at hand at the point of refusal. The function has this, layout_ and the layout argument, and the parent check already reads layout->parent() and asks isWidgetType() on the result. The cause of the problem is simply that the messages are constants and drop what the function has just examined. The second-layout sentence is also misleading in its grammar: it reads as if the ZrLayout had a layout, while it is the widget that has one.

I keep the three sentences exactly as they are and print indented detail lines below them. Rewording the second sentence is tempting, but a script or a test that looks for the line would then miss it, and the detail lines remove the ambiguity anyway. I also stay on stdout, because moving only the details to stderr would separate them from the sentence they explain, and moving everything would change where the current text arrives.

To identify an object I print its address. A class name from typeid would be friendlier, but the spelling of that name depends on the compiler, and it would make this code depend on run-time type information, which the existing isWidgetType() check does not need. An address tells two widgets of the same class apart and can be compared directly with what a debugger shows. For a widget I add the address of its parent widget, which helps to locate it in the tree.

The details fall into two parts, so I want two small functions in an unnamed namespace. printRefusingWidget prints the widget, its parent widget and the layout it continues with. printRefusedLayout prints the layout that was handed in and its owner. The null case needs only the first, since there is no layout to describe, and the other two refusals need both. The current layout is passed in as an argument, so the free function needs no access to the member layout_.

Ownership is the part that matters most for whoever fixes the call. A refused second layout without a parent still belongs to the caller, and forgetting it is an easy way to leak it, so the text says that it is left to the caller. If the refused layout does have a parent, the line says whether that parent is a widget or another kind of object and gives its address. In the null case it is just as useful to read that the existing layout stays, because someone may well pass null in the hope of removing it.

Take a widget at 0x5000 whose parent widget is at 0x4000 and whose layout is at 0x6000, and call setLayout with a parentless layout at 0x7000. Today the output is the single sentence ending in "which already has a layout". With the new code the same sentence is followed by "widget 0x5000: child of widget 0x4000", "its layout stays 0x6000" and "refused layout 0x7000: has no parent, left to the caller". If a widget without a parent widget and without a layout gets null, the lines after the sentence are "widget 0x5000: has no parent widget" and "it has no layout".

Two details about the addresses need care. The C library decides how %p prints a null pointer, so a missing parent or layout gets its own words instead of a formatted null. Widgets and owners are both passed as ZrObject pointers, so a widget that appears once as the refusing widget and once as an owner has the same address in both lines, even if ZrWidget should have more than one base class.

Setting the same layout again has to remain silent. At present that check is nested inside the layout_ branch. I move it in front as an early return, which is equivalent because layout is known to be non-null there, so equality with layout_ implies that the widget has a layout. The refusal branch then contains only the refusal. Taking a layout over from another widget is accepted rather than refused, so it prints nothing new.

A test should capture stdout and check that each refusal still begins with its old sentence, and that the addresses formatted with %p by the test itself appear in the lines below. It should cover a refused second layout both with and without a parent, null on a widget with and without a layout, and a layout whose parent is a plain object. It should also check that setting the same layout twice prints nothing, and that the widget's layout is unchanged after a refusal.

@@ -4,6 +4,42 @@
 #include <cstdio>
 #include <zrapplication>
 #include <zrlayout>
+
+namespace {
+
+// A refusal in ZrWidget::setLayout starts with a fixed sentence. The indented lines below it come
+// from here and tell which objects are meant. Widgets and owners are passed as ZrObject, so that one
+// object has the same address in every line.
+
+// The widget that refused, and the layout it goes on with.
+void printRefusingWidget(const ZrObject *widget, const ZrObject *parent, const void *current)
+{
+    // Null gets words of its own, since %p prints it differently from one C library to another.
+    if (parent)
+        std::printf("    widget %p: child of widget %p\n", static_cast<const void *>(widget),
+                    static_cast<const void *>(parent));
+    else
+        std::printf("    widget %p: has no parent widget\n", static_cast<const void *>(widget));
+    if (current)
+        std::printf("    its layout stays %p\n", current);
+    else
+        std::puts("    it has no layout");
+}
+
+// The layout that was handed in, and who has to look after it now.
+void printRefusedLayout(ZrLayout *layout)
+{
+    const void *const address = layout;
+    ZrObject *const owner = layout->parent();
+    if (!owner) {
+        std::printf("    refused layout %p: has no parent, left to the caller\n", address);
+        return;
+    }
+    std::printf("    refused layout %p: still owned by %s %p\n", address,
+                owner->isWidgetType() ? "widget" : "object", static_cast<const void *>(owner));
+}
+
+} // namespace
 
 bool ZrWidget::Margins::operator==(const Margins &other) const
 {
@@ -81,24 +117,29 @@
 
 void ZrWidget::setLayout(ZrLayout *layout)
 {
-    // A widget keeps one layout. Null and a second layout are refused with a line, and setting the
-    // same one again does nothing.
+    // A widget keeps one layout. Null and a second layout are refused with a message that names the
+    // objects and the state they are left in. Setting the same one again does nothing.
     if (!layout) {
         std::puts("ZrWidget::setLayout: Cannot set layout to 0");
-        return;
-    }
+        printRefusingWidget(this, parentWidget(), layout_);
+        return;
+    }
+    if (layout_ == layout)
+        return;
     if (layout_) {
-        if (layout_ != layout)
-            std::puts("ZrWidget::setLayout: Attempting to set ZrLayout, which already has a "
-                      "layout");
+        std::puts("ZrWidget::setLayout: Attempting to set ZrLayout, which already has a layout");
+        printRefusingWidget(this, parentWidget(), layout_);
+        printRefusedLayout(layout);
         return;
     }
     // A layout owned by another widget is taken from it, and that widget's pointer is cleared. A
-    // layout owned by any other kind of object is refused.
+    // layout owned by any other kind of object is refused in the same way and stays with its owner.
     if (ZrObject *before = layout->parent(); before && before != this) {
         if (!before->isWidgetType()) {
             std::puts("ZrWidget::setLayout: Attempting to set ZrLayout, when the ZrLayout already "
                       "has a parent");
+            printRefusingWidget(this, parentWidget(), layout_);
+            printRefusedLayout(layout);
             return;
         }
         static_cast<ZrWidget *>(before)->layout_ = nullptr;
